The intersection, union and subtraction table tests each declare the same row type and repeat the same checking loop, differing only in the function under test. A change to how a row is checked has to be made three times, and a slip in one copy would quietly weaken that table. We want the row layout and the row check stated once and used by these three tests, so that each test shows little more than its rows and the function it covers. The existing rows, expected values and checks must all stay as they are.

The three table tests for IntersectRect, UnionRect and SubtractRect are the same test with different data. Each declares a local struct Case with two operands a and b, a BOOL named ok and a RECT named result. Each then loops over its rows, starts out at -1 in every field, calls the function, compares the answer with ok and compares out with result through SameRect. Apart from the rows, the only difference between the three loops is the name of the function being called.

The repetition matters because the loop carries a rule of its own. Starting out at -1 is what proves that a FALSE answer still writes its zeros. If one copy started from zeros instead, its FALSE rows would pass even when the function never touched the output, and nothing in the other two tests would reveal it. With a single loop, that starting value is set in one place for all three functions.

The three functions have the same signature: they return BOOL and take an LPRECT destination and two const RECT pointers. A plain function pointer is therefore enough to say which one a table covers. I put the row type, CombineCase, and the checking function, CheckCombineTable, directly after SameRect, because the check relies on it. Each test then keeps its rows in a cases array and ends them with one call, such as CheckCombineTable(UnionRect, cases).

I considered a macro and a parameterised gtest suite. A macro would hide the loop without making it any easier to read. A parameterised suite would turn every row into its own test with a generated name, which changes how the tests are reported and moves the rows away from the comments that explain them. An ordinary function keeps the test names and leaves the rows where they are. It takes the array by reference with its length as a template parameter, so the caller passes no separate count and no additional header is needed for the parameter.

Two rows show that the outcome stays the same. For the touching rectangles {0, 0, 10, 10} and {10, 0, 20, 10}, the present loop sets out to (-1,-1,-1,-1), calls IntersectRect, and expects FALSE and (0,0,0,0). The shared check does exactly this through the pointer. If a function answered FALSE without writing, out would still hold -1 in every field and SameRect would fail, both before and after. For the union row {0, 0, 10, 10} and {20, 30, 25, 35}, both forms expect TRUE and (0,0,25,35).

The drawback is that a failing assertion now reports a source line inside the shared function instead of one inside the particular test. I accept this, because gtest still names the running test, and the RECT comparison still prints the actual and expected rectangles. Both expectations remain EXPECT checks, so a bad row does not stop the later rows from being checked. The BOOL comparison identifies no row by itself today, and I leave that as it is instead of mixing new messages into a simplification.

Some code stays outside the shared check on purpose. The intersection test goes on to use a as both operand and destination. That case needs an output that starts with real coordinates, not -1, so it does not fit the table and keeps its own two expectations. The PtInRect test also keeps its local Case, because PtInRect takes a rectangle and a point and writes no rectangle. Stretching the shared row to cover it would make the row harder to understand.

No further test is needed, since the changed code is itself test code and no row gains or loses an expectation. What has to hold is that each table reaches its own function: the intersection rows go to IntersectRect, the union rows to UnionRect and the subtraction rows to SubtractRect. A mix-up would show at once. The operands {0, 0, 10, 10} and {5, 5, 15, 15} open both the intersection and the union table, with (5,5,10,10) expected in the first and (0,0,15,15) in the second, so swapping those two functions would fail on the first row.

@@ -22,6 +22,23 @@
                                        << "," << expected.right << "," << expected.bottom << ")";
 }
 
+// One row for a function that combines a and b: the answer it has to give and the rectangle it has
+// to write.
+struct CombineCase {
+  RECT a, b;
+  BOOL ok;
+  RECT result;
+};
+
+template <std::size_t N>
+void CheckCombineTable(BOOL (*combine)(LPRECT, const RECT*, const RECT*), const CombineCase (&cases)[N]) {
+  for (const CombineCase& c : cases) {
+    RECT out{-1, -1, -1, -1};  // a function that writes nothing is caught by these values
+    EXPECT_EQ(combine(&out, &c.a, &c.b), c.ok);
+    EXPECT_TRUE(SameRect(out, c.result));
+  }
+}
+
 TEST(RectFunctionsTest, PtInRectExcludesRightAndBottomEdges) {
   RECT r{10, 20, 30, 40};
   struct Case {
@@ -40,11 +57,7 @@
 }
 
 TEST(RectFunctionsTest, IntersectionTable) {
-  struct Case {
-    RECT a, b;
-    BOOL ok;
-    RECT result;
-  } cases[] = {
+  const CombineCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},  // touching edges share nothing
@@ -52,11 +65,7 @@
       {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},  // empty operand
       {{10, 10, 0, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},  // not normalised: empty
   };
-  for (const Case& c : cases) {
-    RECT out{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.ok);
-    EXPECT_TRUE(SameRect(out, c.result));
-  }
+  CheckCombineTable(IntersectRect, cases);
   RECT a{0, 0, 10, 10};
   RECT b{5, 5, 20, 20};
   // The result must come from the values that a held before the call, even though it is written
@@ -68,22 +77,14 @@
 TEST(RectFunctionsTest, UnionTable) {
   // Empty operands have to be skipped, not merged. The one at x = -50 has a height of 150 but no
   // width; taking plain minima and maxima would stretch the result out to -50.
-  struct Case {
-    RECT a, b;
-    BOOL ok;
-    RECT result;
-  } cases[] = {
+  const CombineCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {20, 30, 25, 35}, TRUE, {0, 0, 25, 35}},
       {{0, 0, 0, 0}, {5, 5, 15, 15}, TRUE, {5, 5, 15, 15}},  // an empty rectangle adds nothing
       {{-50, -50, -50, 100}, {5, 5, 15, 15}, TRUE, {5, 5, 15, 15}},
       {{0, 0, 0, 0}, {3, 3, 3, 3}, FALSE, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    RECT out{-1, -1, -1, -1};
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.ok);
-    EXPECT_TRUE(SameRect(out, c.result));
-  }
+  CheckCombineTable(UnionRect, cases);
 }
 
 // The result has to be one rectangle, so a part is cut off only when b spans the full width or
@@ -91,11 +92,7 @@
 // 4, so the top of a moves from 0 to 4. A hole or a distant b leaves a whole and still gives TRUE;
 // FALSE means that nothing remains.
 TEST(RectFunctionsTest, SubtractOnlyWhenAWholeSideIsCovered) {
-  struct Case {
-    RECT a, b;
-    BOOL ok;
-    RECT result;
-  } cases[] = {
+  const CombineCase cases[] = {
       {{0, 0, 10, 10}, {-1, -1, 11, 4}, TRUE, {0, 4, 10, 10}},  // top band
       {{0, 0, 10, 10}, {-1, 6, 11, 20}, TRUE, {0, 0, 10, 6}},   // bottom band
       {{0, 0, 10, 10}, {0, 0, 3, 10}, TRUE, {3, 0, 10, 10}},    // left band
@@ -104,11 +101,7 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},  // all of it
   };
-  for (const Case& c : cases) {
-    RECT out{-1, -1, -1, -1};
-    EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.ok);
-    EXPECT_TRUE(SameRect(out, c.result));
-  }
+  CheckCombineTable(SubtractRect, cases);
 }
 
 TEST(RectFunctionsTest, SimpleEditsAndNullPointers) {
